An icon file often holds the same face several times at one size, once in a few colours and again in many. Today every decodable image of a face file goes into the icon with no regard to its colours, so which of two equally large drawings is shown rests on their order in the file, and a 16-colour face can hide a truecolour one. For each size, the face should use the drawing with the most bits per pixel, and the icon should hold just that one. Between drawings equal in both respects, the first should win. The picture's own size should still be that of the file's first image.

The loop in readFaceFile decodes each image that QImageReader can reach. It passes each one that is not null and not larger than kMaxPictureSide straight to entry.picture->icon.addPixmap. The size of the first image becomes the picture's own size, and after that nothing about an image is compared with anything. The icon is therefore handed as many pixmaps as there were usable images, including several of identical dimensions.

That is harmless while each size occurs once, but the icon format exists partly to carry the same size in several colour depths. A file may list 32 x 32 in 4 bits a pixel first and 32 x 32 in 32 bits a pixel second. QIcon chooses a pixmap by size, and I know of no rule by which it prefers more colours. For a tie it probably takes the first one added, so the poorer drawing wins simply because of its place in the file.

The choice has to be made here, before addPixmap, because once the pixmaps are in the icon the information is gone. It is even gone a step earlier: the toolkit's icon decoder probably hands back images already expanded to 32 bits, so QImage::depth would most likely call the two drawings equal. The depth must come from the file's own bytes, which readFaceFile still holds in bytes while it decodes.

There are two places in the file that state a depth. Each 16-byte directory entry has a bit count field, but writers are known to leave it at zero, so I do not want to decide by it. The image data itself has to be right, or it could not be decoded properly. So I take only the start offset from the directory entry and read the depth from the image that lies there: from the bitmap header, or from the PNG header when the image is stored as a PNG file.

For a bitmap the depth is the 2-byte count at offset 14 of its header. A PNG says how many bits each sample has and which samples a pixel consists of, so depthOf multiplies: 8-bit RGB gives 24, 8-bit RGB with alpha gives 32, grey with alpha gives 16, and plain grey or a palette gives 8. This puts both storage forms on one scale, and a PNG and a bitmap of the same size can be compared directly.

All these reads go through numberAt, which assembles the bytes lowest first and returns 0 if the requested bytes do not lie wholly within the file. pictures::icoImageCount promises that every listed image lies within the file, so that case should hardly occur, but an image's extent alone does not say that its header is complete. A depth of 0 simply loses against any known depth, which is the right outcome for an image whose header says nothing.

The selection itself is small. The loop collects Drawing values, each an image with its depth, and keepDeepest either appends the next one or lets it replace a drawing of the same size when its depth is strictly greater. Strictly matters: with equal depths the earlier drawing stays, which is probably also the one that QIcon picks today. Files with such duplicates should therefore look the same as before.

Replacing in place, and not removing and appending, keeps the sizes in the order in which they first appear. It also keeps the own size simple. If image 0 is null or too large, the loop breaks at once and no drawing exists, so entry.picture stays empty as it does now. Otherwise image 0 opens the vector, and whatever replaces it there has the same dimensions, so drawings.front().image.size() is always the size of the file's first image.

Take a file with three images: 32 x 32 at 4 bits, 32 x 32 at 32 bits and 16 x 16 at 4 bits. Under the present lines addPixmap runs three times, the own size is 32 x 32, and two pixmaps compete for that size. Under the new lines depthOf gives 4, 32 and 4. The second drawing replaces the first, and the third is appended. The icon receives two pixmaps, the 32-bit one at 32 x 32 and the 4-bit one at 16 x 16, and the own size is still 32 x 32.

Now suppose that the second image in that file cannot be decoded, or turns out to be 300 x 300. The existing check skips it with continue, because i is not 0, and it never reaches keepDeepest. The 4-bit drawing then stays for 32 x 32. This is why I compare after decoding and do not choose from the headers beforehand: a promising header over broken data must not cost the file a face that it can show.

The alternative of sorting all images by depth and adding the deepest first would lean on how QIcon breaks ties, which I would rather not depend on. It would also change the order of the sizes for no benefit. Keeping exactly one pixmap per size makes the result independent of the toolkit's matching. With at most kMaxPictureImages, that is 8, images in a file, the linear search in keepDeepest costs nothing worth measuring.

The stored entry needs no new field. The chosen drawing depends on the file's bytes alone, and by the comment above readFaceFile a picture is decoded again only when those bytes change, so remembering the finished picture remains correct. I add a sentence there on the choice, since it is part of what the function promises. The signatures stay as they are, so the caller in ui/controls.cpp needs no change, and the face tests, which tell Smile from Laugh, should still hold as long as their files do not mix depths at one size.

A test can pin this down without bytes made by hand, because pictures::icoBytes writes two-colour images with 1 bit a pixel and palettes of 3 to 16 colours with 4. A file with a two-colour and a sixteen-colour image of the same size should show the sixteen-colour one, whichever comes first. Two images of equal size and depth should show the first. A third image of another size should still be offered by the icon, and ownSize should equal the first image's size each time. The PNG branch needs a file put together in the test, ideally with a bitmap of the same size beside it.

@@ -9,8 +9,10 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -27,6 +29,17 @@
 constexpr std::size_t kMaxPictureFileBytes = 256 * 1024;
 constexpr int kMaxPictureImages = 8;
 constexpr int kMaxPictureSide = 256;
+
+// Where an icon file tells the colours of an image: after the file's head
+// comes an entry for each image, which names the place where the image
+// starts; there lies a bitmap's header or a whole PNG file.
+constexpr std::size_t kIcoHeadBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr std::size_t kIcoEntryStart = 12;       // in an entry: 4 bytes
+constexpr std::size_t kBitmapDepth = 14;         // in a bitmap's header: 2 bytes
+constexpr std::size_t kPngSampleBits = 24;       // in a PNG file: 1 byte
+constexpr std::size_t kPngColourType = 25;       // in a PNG file: 1 byte
+constexpr std::uint32_t kPngMark = 0x474E5089;   // a PNG file's first 4 bytes
 
 } // namespace
 
@@ -59,12 +72,56 @@
 #endif
 }
 
+// The number in so many bytes (at most 4) at a place in the file, lowest
+// byte first; 0 when they do not all lie within it.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    if (at > bytes.size() || bytes.size() - at < width) return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = width; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return n;
+}
+
+// The bits a pixel of an image in an icon file, as the image's own header
+// has them: the directory's count is often left at 0, and the decoded image
+// no longer tells. 0 when the header lies outside the file.
+int depthOf(const std::string& bytes, int index)
+{
+    const std::size_t entry = kIcoHeadBytes + static_cast<std::size_t>(index) * kIcoEntryBytes;
+    const std::size_t start = numberAt(bytes, entry + kIcoEntryStart, 4);
+    if (numberAt(bytes, start, 4) != kPngMark) return static_cast<int>(numberAt(bytes, start + kBitmapDepth, 2));
+
+    const int bits = static_cast<int>(numberAt(bytes, start + kPngSampleBits, 1));
+    switch (numberAt(bytes, start + kPngColourType, 1)) {
+    case 2: return 3 * bits;   // red, green and blue
+    case 4: return 2 * bits;   // grey and alpha
+    case 6: return 4 * bits;   // red, green, blue and alpha
+    default: return bits;      // grey, or an index into a palette
+    }
+}
+
 // FNV-1a, 64 bits: enough to tell a face file from another.
 std::uint64_t hashOf(const std::string& bytes)
 {
     std::uint64_t h = 14695981039346656037ull;
     for (const unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// A decoded image, and the bits a pixel that it has in the file.
+struct Drawing {
+    QImage image;
+    int depth = 0;
+};
+
+// Adds a drawing, or puts it in the place of one of the same size that has
+// fewer bits a pixel. Of two alike in both, the earlier one stays.
+void keepDeepest(std::vector<Drawing>& drawings, const Drawing& next)
+{
+    const auto same = std::find_if(drawings.begin(), drawings.end(),
+                                   [&next](const Drawing& d) { return d.image.size() == next.image.size(); });
+    if (same == drawings.end()) drawings.push_back(next);
+    else if (next.depth > same->depth) *same = next;
 }
 
 } // namespace
@@ -80,7 +137,8 @@
 // clock is not missed), is the same file: the picture read then is shown.
 // Otherwise it is read (a few KB) and known by its size and a hash of its
 // bytes, and decoded again only when they changed; a face file replaced by
-// another shows the new one.
+// another shows the new one. Of several images of one size, the picture has
+// only the one with the most bits a pixel.
 std::optional<FacePicture> readFaceFile(const std::string& path, std::int64_t now)
 {
     struct Entry {
@@ -110,15 +168,17 @@
     QByteArray data = QByteArray::fromStdString(*bytes);
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "ico");
+    std::vector<Drawing> drawings;   // one for each size; the first has the first image's size
     for (int i = 0; i < count && (i == 0 || reader.jumpToImage(i)); ++i) {
         const QImage image = reader.read();
         if (image.isNull() || image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) {
             if (i == 0) break;
             continue;
         }
-        if (!entry.picture) entry.picture = FacePicture{QIcon(), image.size()};
-        entry.picture->icon.addPixmap(QPixmap::fromImage(image));
+        keepDeepest(drawings, Drawing{image, depthOf(*bytes, i)});
     }
+    if (!drawings.empty()) entry.picture = FacePicture{QIcon(), drawings.front().image.size()};
+    for (const Drawing& drawing : drawings) entry.picture->icon.addPixmap(QPixmap::fromImage(drawing.image));
     cache[path] = entry;
     return entry.picture;
 }
